When reading a participant's marks throws an exception, the error text holds only the exception's own message, which may be empty. Make that text also name the table and the human test being read, so that an operator knows which data to check.

In the catch block of ReadValue, the caller's error text is replaced with UTIL::GetExceptionMessage(e) and nothing else. That message comes from the exception alone, so it does not have to say which table was being read or for which participant. UTIL::OpenTable lets no exception out and names the table in its own failures, so what reaches this handler most likely comes from reading the row. One such case is Recordset::GetFieldValue, which throws when the target cannot hold the column. An exception may also carry no message, and then the assignment leaves an empty error text beside a return value of 0.

Both missing facts are at hand in ReadValue: the table parameter and the member m_humanTest. I want a small helper next to Append that builds the text from these two and the exception, and the handler assigns its result. Doing this in the handler covers every reader that goes through ReadValue. Adding the context in the individual readers would repeat it, and they would have to tell an exception apart from the other failures first.

Take table "[res_Marks]", a test with the empty GUID text, and an exception whose message is "overflow". Today the error text becomes "overflow". With the change it becomes "Ошибка чтения таблицы [res_Marks] для теста 00000000-0000-0000-0000-000000000000: overflow". If the exception has no message, the text is empty today; afterwards it ends after the GUID, without a dangling colon.

The text still replaces what error held instead of being appended to it, a null error is still skipped, and the exception is still deleted after its message has been read. The return value stays 0, and value is not touched on this path. A test should make the read itself throw, for instance with a column that does not fit a long, and check that the text contains the table, the GUID and the exception's message. It still has to be checked that no existing test compares this text for exact equality.

@@ -68,6 +68,16 @@
 void Append(CString* error, const char* text) {
     if (error)
         *error += text;
+}
+
+// The text for a read that threw: the table and the human test it was for, then the exception's
+// own message when it has one. The exception is not deleted.
+CString ReadFailureText(const char* table, const CGuid& humanTest, CException* e) {
+    CString text = CString("Ошибка чтения таблицы ") + table + " для теста " + humanTest.AsText();
+    const CString reason = UTIL::GetExceptionMessage(e);
+    if (!reason.IsEmpty())
+        text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -106,10 +116,10 @@
         value = read;
         return 1;
     } catch (CException* e) {
-        // An exception replaces the error text instead of appending to it. The caught object is
-        // deleted here.
+        // An exception replaces the error text instead of appending to it; the new text names the
+        // table and the human test. The caught object is deleted here.
         if (error)
-            *error = UTIL::GetExceptionMessage(e);
+            *error = ReadFailureText(table, m_humanTest, e);
         e->Delete();
         return 0;
     }
